Two script-error tests in the level screen suite each spell out the same play-through on a level of their own: add the vase task, fill the panel's list, find the vase, take it out of the scene and wait for 2.5 seconds. Only one copy explains the wait. State that sequence once, so the two tests cannot drift apart, and keep every check they make.

Both tests that replace the level's script object need the same thing once they have a level: one complete find. The test with `broken` and the one with `odd` each add `TASK_CUP` with the single object "vase", call `FillTaskList`, make the vase at 10, 10, pass it to `OnObjectFound`, remove it by name and run for 2.5 s. The copies already differ slightly. The `broken` test keeps the vase in a local and takes a `CEntityRef` to it, while the `odd` test passes the result of `SceneObject` straight on. Only the `broken` test says why the wait is 2.5 s.

That wait is where drift would hurt most. The flight takes 1.85 s and the fade 0.3 s, so the sequence needs 2.15 s and 2.5 s leaves some room. If the fade grew to 0.8 s, the sum would be 2.65 s and the wait would be too short for the vase to be gone. Today that means correcting two literals, and the `odd` test, which does not check that the vase is gone, would give no hint that its copy is stale. With the sequence in one fixture method, there is one number beside its explanation.

I put the method in the fixture, since both tests use it and it needs the fixture's `Task`, `SceneObject` and `RunFor`. `Find` is not the right base for it: it probably works on the fixture's own level, while these tests play on a second one. Giving it a level parameter would also leave the task, the panel list and the wait duplicated. The new `FindVaseOn` therefore takes the level as a reference, and both tests call it after their `ASSERT_TRUE` on the level, so dereferencing `Get()` there is safe.

The method returns the checked reference to the vase and makes no expectations itself. The `broken` test still expects `found.Get()` to be null, with its message, and both tests still expect a flying count of 0 on their own lines. I could move the check that the vase is gone into the method, but then the `odd` test would assert something it does not assert today, for three further kinds of script object, which goes beyond removing duplication. The reference has to be taken before the wait, as the `broken` test does now, because the raw pointer is no longer valid once the vase is destroyed.

For the `broken` level, the present lines run 2.5 s and leave `found` empty with a flying count of 0. Through `FindVaseOn` the same calls run in the same order, with the same position and wait, so `found` is again empty and the count is 0. For the "nil" round of the `odd` test, the calls are also unchanged, and the returned reference is simply ignored. No new test is needed, because the existing expectations in both tests already pin the outcome.

@@ -95,6 +95,22 @@
         // key2 comes last, so it is the find that calls OnLastItemFound.
         for (CGameObject* object : {cup, key1, key2})
             Find(object);
+    }
+
+    // One whole find on a level of the test's own: the task, the find, the flight and the fade.
+    // The answer refers to the vase, which may be gone by then.
+    CEntityRef<CGameObject> FindVaseOn(CLevelScreen& screen)
+    {
+        screen.AddTask(Task("TASK_CUP", {"vase"}));
+        screen.GetPanel()->FillTaskList();
+        CGameObject* vase = SceneObject("vase", 10, 10, &screen);
+        // Taken before the find, while the vase surely exists.
+        CEntityRef<CGameObject> found(vase);
+        screen.OnObjectFound(vase);
+        screen.RemoveObject("vase");
+        // 2.5 s cover the flight of 1.85 s and the fade of 0.3 s.
+        RunFor(2.5f);
+        return found;
     }
 
     // Made on the level screen in SetUp; the screen owns them.
@@ -645,14 +661,7 @@
     // broken, and test_level now names it.
     const CEntityRef<CLevelScreen> broken = MakeLevel();
     ASSERT_TRUE(broken.Get());
-    broken.Get()->AddTask(Task("TASK_CUP", {"vase"}));
-    broken.Get()->GetPanel()->FillTaskList();
-    CGameObject* vase = SceneObject("vase", 10, 10, broken.Get());
-    const CEntityRef<CGameObject> found(vase);
-    broken.Get()->OnObjectFound(vase);
-    broken.Get()->RemoveObject("vase");
-    // 2.5 s cover the flight of 1.85 s and the fade of 0.3 s.
-    RunFor(2.5f);
+    const CEntityRef<CGameObject> found = FindVaseOn(*broken.Get());
     EXPECT_FALSE(found.Get()) << "arrived, faded and destroyed";
     EXPECT_EQ(0, broken.Get()->GetFlyingCount());
     // The button press and the end call the failing methods too.
@@ -683,11 +692,7 @@
         Run(std::string("level_object_for_test = ") + object);
         const CEntityRef<CLevelScreen> odd = MakeLevel();
         ASSERT_TRUE(odd.Get());
-        odd.Get()->AddTask(Task("TASK_CUP", {"vase"}));
-        odd.Get()->GetPanel()->FillTaskList();
-        odd.Get()->OnObjectFound(SceneObject("vase", 10, 10, odd.Get()));
-        odd.Get()->RemoveObject("vase");
-        RunFor(2.5f);
+        FindVaseOn(*odd.Get());
         EXPECT_EQ(0, odd.Get()->GetFlyingCount());
         odd.Get()->DestroySelf();
         RunFor(kDt);
